Several dispatch and open-prompt checks that nothing happens are weaker than they look. Where no wizard may open, one that opened after a regression would wait in its modal run, so the test would hang instead of failing. Please make such a case end with a failure that names the sensor id. While disconnected, sensor id 35 is tried but 27, 42 and 85 are not; cover those too. The two open-prompt tests should also fail unless the "Place sensor" prompt really opened during the click, with the wizard still visible and, in the worker test, its worker not yet ended.

The dispatch tests call `RunCalibration(nullptr, ...)` in three places where the expected outcome is that no wizard opens: the level sensor's id, id 35 after `DisconnectDevice`, and id 84 on the core probe. Each call is followed by a check that `ran` is false. That check can only report a problem if `RunCalibration` returns, and `RunCalibration` runs a wizard modally over its parent. If a regression opened a wizard here, nothing in the test would click Cancel, and the check after the call would never be reached.

Take id 35 while disconnected. Today the call returns at once with `Conductivity` and `ran` false, so the test passes. Suppose the dispatch stopped asking whether the probe is connected and opened the conductivity wizard anyway. With the present lines the call sits in the modal loop, and the run ends only when someone kills the process, without a word about which id was at fault. With the new lines the wizard is closed after a limit, a failure is recorded under the trace "sensor id 35", and the call returns so that `EXPECT_FALSE(result.ran)` can fail as well.

The test support already has the right tool for this. `WizardLeftOpenGuard` ends a wizard that is still open after its limit and records a failure, and it is stopped once the wizard should have ended. I wrap it in one small function, `RunWithoutWizard`, which makes the guard, calls `RunCalibration` with a null parent, stops the guard and returns the result unchanged. The three callers keep their own expectations on `calibration` and `ran`, so no check moves or disappears.

I considered `OnNextWizard` with a callback that fails and cancels. It would close an unwanted wizard sooner, but it waits for a wizard that normally never comes. Its timer would then probably stay armed after the call and could act on a wizard that a later step opens on purpose. The guard has a clear scope: it is made just before the call and stopped just after it. The price is that a regression takes the whole limit to show, which is acceptable because the passing case costs nothing.

The disconnected half of the dispatch test also covers only one id. Ids 27, 42 and 85 belong to wizards too, and each kind probably has its own branch in the dispatch that looks up its own sensor interface. A branch that skipped the connection check would go unnoticed for pH/ORP or optical DO. I run these three ids through the same function after the disconnect and expect `ran` to be false. I leave their `calibration` value alone here, because what matters at this point is that no wizard opens.

The open-prompt tests have a different weakness. In the first one the hook cancels the wizard when a text starting with "Place sensor" arrives, and the drive callback then expects the frame to be hidden. Nothing records that the hook acted. If the wizard had ended for some other reason before the prompt appeared, the frame would be hidden just the same and no calibration would have begun. The test would then probably pass without ever having had an open prompt.

As a concrete case, imagine that a failed read closes the wizard during `ClickNext`, before any box asks for the sensor. Under the present lines `frame.isVisible()` is false and the expectation holds. Under the new lines `prompted` is still false when the click returns, so `EXPECT_TRUE(prompted)` fails and says that no prompt opened. In the intended case the hook sets `prompted` to true before it cancels, and both expectations hold.

A flag alone would not cover a prompt that opens over a wizard which is already gone, so the first hook also expects the wizard to be visible before it calls `OnCancel`. The second hook makes the same check, and it expects `HasWorkerEnded` to be false before it sets the persistent fault. Without that, a worker that had died earlier would satisfy the wait immediately, and the fault would play no part in the result. `HasWorkerEnded` is the right question rather than whether the worker runs, since a worker still in its start steps is not running but has not ended either.

I check the flag right after `ClickNext` in both callbacks, because the prompt opens during that click. Checking it only after the calibration returned would also accept a prompt that came later, which is not the situation these tests describe. The first hook now captures by reference like the second and returns early for any other text, so the two read alike. The flag is a local variable that outlives the click, and the hook touches it only for the prompt's own text.

What remains to be confirmed by a run is that all the new expectations hold with the program as it stands. I expect them to, since the existing comments already say that the cancel runs inside the click. To see that the guard works, it would be enough to make the dispatch open a wizard for one of these ids temporarily and watch the test fail with that id instead of stopping.

@@ -29,6 +29,18 @@
 
 using Dispatch = WizardTest;
 
+// RunCalibration where no wizard may open. Nothing drives a wizard here, so one that opened after
+// all would stay in its modal run and hold the test program: the guard ends it, with a failure, and
+// the trace names the sensor id.
+sCalibrateResult RunWithoutWizard(USHORT sensorId)
+{
+    SCOPED_TRACE(::testing::Message() << "sensor id " << sensorId);
+    WizardLeftOpenGuard guard;
+    const sCalibrateResult result = RunCalibration(nullptr, sensorId);
+    guard.Stop();
+    return result;
+}
+
 TEST_F(Dispatch, RunsNoWizardForASensorWithoutOneOrWhileDisconnected)
 {
     StartConnected();
@@ -39,14 +51,18 @@
         const testsupport::ProbeWorkOfTheTest lookUp;
         ASSERT_EQ(theProbeConnection.GetDevice()->GetSensorId(kLevel, levelId), S_OK);
     }
-    sCalibrateResult result = RunCalibration(nullptr, levelId);
+    sCalibrateResult result = RunWithoutWizard(levelId);
     EXPECT_EQ(result.calibration, ECalibration::None);
     EXPECT_FALSE(result.ran);
 
     // After disconnection, id 35 still maps to Conductivity, yet ran stays false. The kind comes
     // from the id alone, and whether the wizard runs is a separate outcome.
     theProbeConnection.DisconnectDevice();
-    result = RunCalibration(nullptr, 35);
+    // The other ids that have a wizard open none without a probe either: pH/ORP, optical DO and the
+    // second conductivity id.
+    for (const USHORT other : {27, 42, 85})
+        EXPECT_FALSE(RunWithoutWizard(other).ran) << other;
+    result = RunWithoutWizard(35);
     EXPECT_EQ(result.calibration, ECalibration::Conductivity);
     EXPECT_FALSE(result.ran);
 }
@@ -71,7 +87,7 @@
 
     // Id 84 has a known kind but ran stays false. This separates a kind handled outside this
     // wizard from the unknown-id case above.
-    const sCalibrateResult depth = RunCalibration(nullptr, 84);
+    const sCalibrateResult depth = RunWithoutWizard(84);
     EXPECT_EQ(depth.calibration, ECalibration::Pressure) << "the page opens its own dialog";
     EXPECT_FALSE(depth.ran);
 }
@@ -103,11 +119,17 @@
     CDlgWizFrame_Cal* wizard = nullptr;
     // The hook runs inside the prompt's message box. Cancelling there ends the wizard while the
     // prompt is still open.
-    m_dialogs.onMessageBox = [&wizard](const QString& text)
+    // The flag records that the hook acted: a wizard that ended before the prompt opened would be
+    // hidden and would begin no calibration either.
+    bool prompted = false;
+    m_dialogs.onMessageBox = [&](const QString& text)
     {
+        if (!text.startsWith(QStringLiteral("Place sensor")) || wizard == nullptr)
+            return;
+        prompted = true;
+        EXPECT_TRUE(wizard->isVisible()) << "the wizard ended before the prompt";
         // What a read error reported while the prompt waited for the user does to the wizard.
-        if (text.startsWith(QStringLiteral("Place sensor")) && wizard != nullptr)
-            wizard->OnCancel();
+        wizard->OnCancel();
     };
     const sCalibrateResult result = Calibrate(kConductivity,
                                               [&](CDlgWizFrame_Cal& frame)
@@ -117,6 +139,7 @@
                                                   // click.
                                                   wizard = &frame;
                                                   ClickNext(frame);
+                                                  EXPECT_TRUE(prompted) << "no prompt opened";
                                                   // The frame is already hidden when ClickNext
                                                   // returns, because the cancel ran inside it.
                                                   EXPECT_FALSE(frame.isVisible());
@@ -130,10 +153,16 @@
 {
     StartConnected();
     CDlgWizFrame_Cal* wizard = nullptr;
+    bool prompted = false;
     m_dialogs.onMessageBox = [&](const QString& text)
     {
         if (!text.startsWith(QStringLiteral("Place sensor")) || wizard == nullptr)
             return;
+        prompted = true;
+        // The wizard and its worker are still there when the prompt opens, so it is the fault below
+        // that ends the worker.
+        EXPECT_TRUE(wizard->isVisible()) << "the wizard ended before the prompt";
+        EXPECT_FALSE(wizard->m_pCalData->HasWorkerEnded()) << "the worker ended before the prompt";
         // The persistent fault makes the worker's probe exchanges fail. The hook then blocks until
         // the worker has ended, so the prompt returns only after the worker is gone.
         Sim().Faults().SetPersistent(probesim::Fault::NoReply());
@@ -148,6 +177,7 @@
               {
                   wizard = &frame;
                   ClickNext(frame);
+                  EXPECT_TRUE(prompted) << "no prompt opened";
                   // Here the frame closes later, through the worker's error, so the test polls for
                   // it instead of checking right after the click.
                   EXPECT_TRUE(testsupport::WaitUntil([&frame] { return !frame.isVisible(); }));
